Making room at the connection cap can close more connections than the room needed. If two workers handle requests for the same room at the same moment, both can close a connection. The same can happen while an evicted connection is just leaving. A connection that has been picked for closing but still reports that it waits for a request head is also counted as headless again, which can push the headless share over its limit and cost a live client its connection. One missing place at the cap should cost one connection, and a connection being closed should stay out of the waiting counts until it ends.

The rule for evictions is that a request to close a connection is checked again when the worker acts on it, so that a burst of requests closes no more than is still needed. For room at the cap, that check is `open.load() >= cap + evicting.load()` in `stillNeeded`. A connection already being closed still counts in `open`, and `evicting` offsets it. The formula is right, but three things around it make the numbers wrong at the moment they are read.

The first is a gap between checking and acting. `CloseOn` tests `stillNeeded`, then searches for a candidate, and `evicting` rises only inside `closeOldest` once a candidate has been accepted. In between, `RequestArrived` is asked about each candidate, and it probably looks at a socket, so the gap is not just a few instructions. Another worker that runs `CloseOn` during that time reads the old `evicting` and reaches the same answer.

Take a cap of 4 with `open` at 4 and `evicting` at 0, and two requests for room running on workers 0 and 1, each with one closable idle connection. Today both evaluate 4 >= 4 + 0, both close, and `evicting` ends at 2 although one place was enough. With a claim taken by an atomic increment before the search, the first worker gets 0 back and proceeds. The second gets 1 back, evaluates 4 >= 5, undoes its increment and stops.

The second problem is the order in `Leave`. It lowers `evicting` first and `open` afterwards, through `leaving`. With a cap of 4, `open` at 4 and one eviction under way, a worker that checks between the two steps sees 4 >= 4 + 0 and closes another connection, just as the first one is freeing its place. If `open` drops first, the intermediate state is 3 >= 5, and the final one is 3 >= 4. Both are false.

Reversing the writer alone is not enough, because the reader has to match it. A reader that loads `open` as 4 before the departure and `evicting` as 0 after it would still combine the two wrong values. So `stillNeeded` has to load `evicting` first with acquire and `open` second, and `Leave` has to lower `evicting` with release. A reader that sees the lower eviction count then also sees the lower open count.

The third problem needs no second thread. `closeOldest` moves the place to `kBusy` and sets `closing`, but `Wait` only compares `now` with `p.kind`. If the connection's own code reports `kHeadless` once more before it ends, `Wait` links it into the headless queue and raises the length. That is a natural thing for a connection to do when a read with part of a request head had already completed.

For example, with a cap of 4 the headless share is 2. Suppose two live headless connections remain and a third, already closing, reports `kHeadless`. `HeadlessNow` becomes 3, so a pending `kHeadlessShare` request finds 3 > 2 and closes a live connection, which leaves one. If `Wait` ignores a closing place, the count stays at 2, and 2 > 2 is false. The closing place stays `kBusy` until `Leave`, which already copes with that kind because `unlink` does nothing for a place that is in no queue.

With that guard, `closeOldest` must keep calling `Wait` before it sets `closing`, otherwise the call that takes the place out of its queue would be ignored. I also raise `evicting` ahead of both steps, so that a request for room on another worker learns of the eviction as early as possible. `a.Close` stays last, so a `Close` that ends the connection at once still finds everything counted.

For the claim I considered making `closeOldest` check the need once it has a candidate. It is not told which need it serves, though, and its declaration lives in a header that I want to leave alone. Holding the claim in `CloseOn` around the search works with the functions as declared. When a candidate is found, `closeOldest` adds its own count before the claim is given back, so `evicting` never dips between the two.

The claim has to be given back before `a.Post` hands the request to the next worker. That worker may start at once, and if it still saw the claim it would refuse the request that was meant to continue the search. The ordinary results of `CloseOn` stay the same: the kind asked for is tried first, the other kind only at the cap, and the request moves on while `triesLeft` is above 1.

The claim has a cost. A second request that arrives during a search is dropped even if that search finds nothing. The first request still goes on to the remaining workers, so the need is normally still being served. If it is on its last try, the newcomer waits until a connection closes, which is already the stated outcome when no candidate can be closed. I prefer that to disconnecting a client for nothing. Keeping the plain `stillNeeded` test in front of the claim also means that requests left over from a settled burst usually do not write to the shared counter at all.

I do not extend the claim to `kHeadlessShare`. Its condition sums one counter per worker, so no single increment can decide it, and a lock would go against the way the queues are built. Those requests keep their present check, and two of them on different workers can still overlap. What improves for them is that the sum no longer includes connections that are already closing. Counting a share search in `evicting` from the start would be wrong as well, because it could refuse a request for room that would have closed an idle connection.

`Leave` must still return whether the connections were at the cap before this one left, since the server uses that result. It comes from `leaving`, so I keep it in a local while `evicting` is lowered. One thing to check in the server is whether anything depends on `Kind()` changing for a connection that is already closing, because it now stays `kBusy`. That is probably fine, since the contract of `RequestArrived` already treats such a connection as passed over.

A test can pin the third problem directly: close a headless connection through `CloseOn`, call `Wait` on it with `kHeadless`, and expect `HeadlessNow` not to rise and a following share request to close nobody. The claim can be tested without threads by a fake whose `RequestArrived` runs a second `CloseOn` for room on another worker, and then expecting one closed connection in total. A case where worker 0 passes over its only candidate and worker 1 closes one would check that the claim is released before the request moves on. The order in `Leave` can only be observed with real threads, so there I would rely on the comments and on reading the two loads against the two decrements.

@@ -4,6 +4,23 @@
 
 namespace tarnwell::api {
 namespace {
+
+// Takes one out of evicting: a connection that has ended, or a claim given back. A thread that
+// reads the lower count (acquire) also sees what this one did to open before.
+void uncount(std::atomic<size_t>& evicting) {
+  evicting.fetch_sub(1, std::memory_order_release);
+}
+
+// Claims the room missing at the cap for one worker while it looks for a connection to close.
+// The claim counts in evicting like a connection being closed, so that a request for the same
+// room on another worker finds it taken. False, with nothing left counted, when the
+// connections being closed and the claims of others already make up for the room missing.
+bool claimRoom(std::atomic<size_t>& evicting, const std::atomic<size_t>& open, size_t cap) {
+  const size_t before = evicting.fetch_add(1, std::memory_order_acq_rel);
+  if (open.load(std::memory_order_acquire) >= cap + before) return true;
+  uncount(evicting);
+  return false;
+}
 
 Waiting otherKind(Waiting kind) {
   return kind == Waiting::kIdle ? Waiting::kHeadless : Waiting::kIdle;
@@ -70,8 +87,11 @@
   link(p);
 }
 
+// A place closed to make room is out of the queues for good. Its connection may still report
+// what it waits for until it ends (its last read had already completed, say), but it is no
+// candidate any more and takes no part of the headless share, so it stays busy.
 void Admission::Wait(Place& p, Waiting now) {
-  if (now == p.kind) return;
+  if (p.closing || now == p.kind) return;
   unlink(p);
   p.kind = now;
   link(p);
@@ -86,8 +106,11 @@
 bool Admission::Leave(Place& p) {
   unlink(p);
   p.kind = Waiting::kBusy;
-  if (p.closing) evicting.fetch_sub(1, std::memory_order_relaxed);
-  return leaving();
+  // Out of open first, out of evicting second: the other way round, a worker checking the need
+  // in between would find the cap reached with nothing being closed, and close one more.
+  const bool wasAtCap = leaving();
+  if (p.closing) uncount(evicting);
+  return wasAtCap;
 }
 
 bool Admission::Abandon(size_t w) {
@@ -97,7 +120,10 @@
 
 bool Admission::stillNeeded(Need need) const {
   if (need == Need::kHeadlessShare) return HeadlessNow() > headlessCap;
-  return open.load() >= cap + evicting.load();
+  // Read in the reverse of the order Leave writes them: whoever sees a connection gone from
+  // evicting sees it gone from open too.
+  const size_t beingClosed = evicting.load(std::memory_order_acquire);
+  return open.load(std::memory_order_acquire) >= cap + beingClosed;
 }
 
 // Asks the worker holding the most connections waiting as `first` to close its oldest one,
@@ -136,20 +162,31 @@
 bool Admission::closeOldest(size_t w, Waiting kind, Actions& a) {
   for (Place* p = queueOf(w, kind)->head; p; p = p->next) {
     if (a.RequestArrived(*p)) continue;
+    // Counted first, so that a request for room on another worker learns of it early.
+    evicting.fetch_add(1, std::memory_order_acq_rel);
     Wait(*p, Waiting::kBusy);
-    p->closing = true;
-    evicting.fetch_add(1, std::memory_order_relaxed);
+    p->closing = true;  // after Wait, which leaves a closing place alone
     a.Close(*p);
     return true;
   }
   return false;
 }
 
+// Looking for a candidate takes a while (each one is asked whether its request has arrived), and
+// other workers may be acting on requests for the same room meanwhile. So the room is claimed
+// before the search, and a worker that finds it claimed leaves it to the one searching.
 void Admission::CloseOn(size_t w, Waiting kind, Need need, size_t triesLeft, Actions& a) {
+  // Most requests left over from a burst end here, without writing to the shared count.
   if (!stillNeeded(need)) return;
-  if (closeOldest(w, kind, a)) return;
-  if (need == Need::kRoomAtCap && closeOldest(w, otherKind(kind), a)) return;
-  if (triesLeft <= 1) return;
+  const bool atCap = need == Need::kRoomAtCap;
+  if (atCap && !claimRoom(evicting, open, cap)) return;
+
+  const bool closed = closeOldest(w, kind, a) || (atCap && closeOldest(w, otherKind(kind), a));
+
+  // A connection closed is counted by itself by now. With none closed, the claim must be gone
+  // before the next worker is asked, or that worker would find the room taken.
+  if (atCap) uncount(evicting);
+  if (closed || triesLeft <= 1) return;
   a.Post((w + 1) % workers.size(), kind, need, triesLeft - 1);
 }
 
